When another program changes the open game file and the user agrees to reload it, the page jumps back to the first character, so the user has to find the character and palette they were working on again. After such a reload, the page should show the character and palette it showed before. A reload that is refused should leave the choice alone.

When the user answers Yes to the reload question, OfferReload only calls OpenFile(FileName()). That is the ordinary open, which fills the character list and starts at character 0. This suits a file the user has just picked, but not a reload: the file is the same one, and the user probably wants to see what the other program did to the character on screen. Nothing in OfferReload remembers that character, so the choice is lost.

I handle this in OfferReload rather than in the open itself. Opening a file by dropping it or from the recent files should still start at character 0, and only OfferReload knows that the open is a reload. I take the character and palette slot after the question has been answered and just before OpenFile, then go back to them afterwards. Setting slot_ before calling NoChange matters, because NoChange draws the preview with whatever slot is current. Calling NoChange and then SelectBmp would draw the character first in the wrong palette and then again in the right one. The page still shows character 0 briefly during the open, which I accept in order to leave the open path as it is.

Two cases need care. A reload can be refused because the file no longer has a game file's size; the page then stays as it was, so the choice after OpenFile equals the remembered one and there is nothing to restore. The same comparison avoids a second draw when the user was already at character 0 with the same palette. The other case is a page with no character or no palette chosen. Going back to character -1 would leave the picture of character 0 on screen with nothing chosen in the list, so I restore only a pair that layout_.Offers accepts. Otherwise the page stays where the open put it, as today.

Take WLDFACE.BIN with character 70 in slot 2, which is one of the characters with extra palettes. Under the present lines, a Yes ends on character 0, and the slot probably falls back to 0 if character 0 offers a single palette. Under the new lines, the remembered pair is 70 and 2, the open moves to character 0, the two pairs differ, and the page returns to 70 with slot 2. With character 0 and slot 0 chosen beforehand, both versions end in the same place and the new code does no further drawing.

A test should choose a character other than 0 with a palette other than the first, rewrite the file with the same size but different bytes, answer Yes, and check ChosenCharacter, ChosenSlot and that the preview holds the new bytes. A second test should rewrite the file with a wrong size and check that the choice stays and that the same change is not offered again. Declining the question still returns before anything is read, and the question's text is the same.

@@ -40,6 +40,19 @@
     return page == TPage::UNIT ? kUnitTexts : kWldfTexts;
 }
 
+// What the user is looking at: the character and the palette slot the page shows.
+struct TShownChoice {
+    int Character;
+    int Slot;
+
+    bool operator==(const TShownChoice&) const = default;
+};
+
+TShownChoice ShownOn(const TPageEditor& page)
+{
+    return TShownChoice{page.ChosenCharacter(), page.ChosenSlot()};
+}
+
 } // namespace
 
 TPageEditor::TPageEditor(const TBinLayout& layout, WindowPort& port, TAppliStatus& status)
@@ -302,8 +315,17 @@
         return;
     // Also when the reload fails (the file is no game file now): ask once.
     declined_ = now;
-    if (port_.AskQuestion(FileNameOf(FileName()) + " was changed by another program. Reload it?"))
-        OpenFile(FileName());
+    if (!port_.AskQuestion(FileNameOf(FileName()) + " was changed by another program. Reload it?"))
+        return;
+    const TShownChoice shown = ShownOn(*this);
+    OpenFile(FileName());
+    // Opening starts at character 0, but after a reload the user goes on where
+    // they were. A refused reload has moved nothing, and without a character
+    // and palette shown before there is nothing to go back to.
+    if (ShownOn(*this) == shown || !layout_.Offers(shown.Character, shown.Slot))
+        return;
+    slot_ = shown.Slot; // first, for the character to be drawn once, in its palette
+    NoChange(shown.Character);
 }
 
 void TPageEditor::SaveW4()
